The engine's `mark_arc_ends` only looks one arc ahead: it marks the nodes that the sources' arcs lead to, and the sources that have an arc out. Walks from a few start nodes go further than that, so a caller who wants the nodes such walks can reach has to repeat the call and track what is new.

Let callers pass an optional keyword `steps`, an integer of at least 1, to mark everything at the end of a path of up to that many arcs. Refuse 0 with a ValueError. Calls without `steps` must behave as they do now, and the docstring should explain the keyword.

Today `mark_arc_ends_fn` binds exactly three arguments, `graph`, `sources` and `marks`, and makes one call to the core's `mark_arc_ends`. That function covers a single arc: it marks every node that an arc leads to from a node with a non-zero entry in `sources`, plus every such source that has an arc out. This is the right answer when every node is a source, because the marks are then the nodes that have an arc either way. It falls short when the sources are few and the question is where walks from them can go.

That question is a real one in this program, because an epoch can start its walks from a chosen set of nodes, for instance the new nodes of a grown graph. A walk of n nodes follows at most n - 1 arcs, so the nodes it can visit lie within n - 1 steps of its start. A caller can approximate this today by feeding `marks` back in as `sources`, but `marks` may already hold entries from before the call, and those would then act as sources too. The caller would also scan the same rows again on each round.

I want this as an optional keyword on the existing function and not as a second entry point. A new function would need its own method definition registered in the module, and its rule would be the same rule with a larger distance. `FunctionDescription` already has a `keyword_optional` member, and `bind_arguments` leaves a null pointer for an optional argument that is left out. So `argv` grows to four slots, and a missing `steps` means 1. With one step, the helper hands the caller's own views straight to `mark_arc_ends`, which is exactly the call made now.

For more steps, the simplest idea is to call `mark_arc_ends` once per step with a fresh array of source flags. Finding the next sources would then cost a pass over all nodes at every step, which becomes quadratic on a long path. I prefer a breadth-first traversal with a list of the nodes reached in the last step and a `seen` flag per node. Each node enters the list at most once, so its row is read at most once by the traversal, and a very large `steps` costs nothing extra because the loop ends when the list is empty.

I still make one call to `mark_arc_ends` before the traversal. It refuses arrays that do not have one entry per node, with its own error, so I neither duplicate that check nor risk a different message. It also marks the sources that have an arc out, which the traversal alone would not do. The price is that the sources' rows are read twice, which I accept for keeping the first step's rule in one place.

Take the arcs 0→1, 1→2 and 2→3, with `sources` equal to [1, 0, 0, 0] and `marks` all zero. Today the call leaves `marks` at [1, 1, 0, 0], and passing `steps` fails as an unexpected keyword. With the new keyword, `steps=1` gives the same [1, 1, 0, 0], `steps=2` gives [1, 1, 1, 0], and `steps=3` or anything larger gives [1, 1, 1, 1].

One case is easy to get wrong. With the arcs 0→1 and 1→2 and `sources` equal to [1, 0, 1], node 2 is a source without an arc out, so one step gives [1, 1, 0]. At two steps node 2 is the end of the path 0→1→2 and must be marked, although it has counted as seen from the start. The traversal therefore writes `marks[v]` before it tests `seen[v]`, and the result is [1, 1, 1]. The `seen` array starts as a copy of `sources`, so with more than one step the traversal also stays correct if the caller passes the same array for both arguments.

The order of conversion matters as well. Converting `steps` may run Python code through an integer-like object, and the array views are only valid while no Python code runs. I convert it after the graph's type check and before either array is accepted, so nothing done during that conversion can invalidate an array that has already been checked. A value of 0 raises a ValueError naming the argument, since a path of no arcs has no meaning under this rule. Values that do not fit an unsigned 64-bit integer are left to `to_u64`, which already names the argument when it raises a TypeError.

The docstring has to show the new signature and explain the path rule, including the relation between walk length and `steps`. The comment above the method definition works through 0→1→2 with a single source, so it should also say what two steps do there. The comment at the top of the file speaks only of the graph builder, and I extend it to mention the marking function.

Tests should pin down the two graphs above, the equality of the default and `steps=1`, and a `steps` value far beyond the longest path on a graph with a cycle, which has to terminate. They should also check that marks set beforehand survive without acting as sources, that 0 is refused with `marks` untouched, and that a `WeightedCSRGraph` gives the same marks as a `CSRGraph` with the same arcs. A wrong array length with `steps=2` should raise the same error as without it.

@@ -1,5 +1,10 @@
 // The engine's builder of plain graphs: csr_from_edges with an explicit node count, so that nodes
-// beyond the largest id are kept, making objects of _native's CSRGraph class.
+// beyond the largest id are kept, making objects of _native's CSRGraph class. Beside it,
+// mark_arc_ends: the nodes within a number of steps of given sources, on either kind of graph.
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "array_args.hpp"
 #include "binding.hpp"
 #include "engine_types.hpp"
@@ -32,11 +37,49 @@
 }
 
 constexpr const char* kMarkParams[] = {"graph", "sources", "marks"};
-const FunctionDescription kMarkArcEnds{"mark_arc_ends()", kMarkParams, {}};
+constexpr const char* kMarkOptional[] = {"steps"};
+const FunctionDescription kMarkArcEnds{"mark_arc_ends()", kMarkParams, {}, kMarkOptional};
+
+// The argument steps, 1 when it is left out (nullptr); 0 is refused.
+uint64_t to_steps(PyObject* obj) {
+  if (obj == nullptr) return 1;
+  const uint64_t steps = to_u64(obj, "steps");
+  if (steps == 0)
+    raise_error(ErrorKind::Value, argument_prefix("steps") + "must be at least 1, got 0");
+  return steps;
+}
+
+// mark_arc_ends carried on for `steps` (>= 1) arcs: sets marks[v] to 1 for every node v at the
+// end of a path of 1 to `steps` arcs from a node u with sources[u] != 0, and for every such u
+// that has an arc out. O(nodes + arcs of the nodes reached), however large `steps` is.
+void mark_within_steps(const CsrRecord& graph, std::span<const uint8_t> sources,
+                       std::span<uint8_t> marks, uint64_t steps) {
+  if (steps == 1) return mark_arc_ends(graph, sources, marks);
+  // A copy, to which the nodes reached are added; marks may be the very array of sources.
+  std::vector<uint8_t> seen(sources.begin(), sources.end());
+  // Refuses arrays of the wrong length, and marks the sources that have an arc out.
+  mark_arc_ends(graph, seen, marks);
+  std::vector<uint32_t> frontier;
+  for (uint32_t u = 0; u < graph.num_nodes(); ++u)
+    if (seen[u] != 0) frontier.push_back(u);
+  std::vector<uint32_t> next;
+  for (uint64_t step = 0; step < steps && !frontier.empty(); ++step) {
+    next.clear();
+    for (const uint32_t u : frontier) {
+      for (const uint32_t v : graph.neighbors(u)) {
+        marks[v] = 1;  // also when v was seen: a source without arcs out is marked only here
+        if (seen[v] != 0) continue;
+        seen[v] = 1;
+        next.push_back(v);
+      }
+    }
+    frontier.swap(next);
+  }
+}
 
 PyObject* mark_arc_ends_fn(PyObject* module, PyObject* args, PyObject* kwargs) {
   return entry([&] {
-    PyObject* argv[3];
+    PyObject* argv[4];
     bind_arguments(kMarkArcEnds, args, kwargs, argv);
     // The weighted type is tested first. A WeightedCSRGraph keeps its plain CSR part in
     // record.csr, so either kind of graph yields one CsrRecord for mark_arc_ends.
@@ -49,6 +92,8 @@
     // entry returns.
     const CsrRecord& record = weighted ? reinterpret_cast<WeightedGraphObject*>(argv[0])->record.csr
                                        : reinterpret_cast<GraphObject*>(argv[0])->record;
+    // Converted before the arrays are accepted, as the conversion may run Python code.
+    const uint64_t steps = to_steps(argv[3]);
     // Both arrays must be one-dimensional uint8.
     const ArrayRef sources =
         with_argument("sources", [&] { return accept_strict(argv[1], NpyType::UInt8, 1); });
@@ -58,7 +103,7 @@
     // any mark is set.
     const std::span<uint8_t> source_view = writable_u8_vector("sources", sources);
     const std::span<uint8_t> mark_view = writable_u8_vector("marks", marks);
-    mark_arc_ends(record, source_view, mark_view);
+    mark_within_steps(record, source_view, mark_view, steps);
     // The result is None; the effect is the marks written in place.
     return Ref::borrow(Py_None);
   });
@@ -68,15 +113,19 @@
 
 // The function takes keyword arguments, so it is cast through a plain function pointer to the
 // PyCFunction type, as METH_KEYWORDS needs. Example of the rule below: with arcs 0→1 and 1→2 and
-// only sources[0] set, marks[1] and marks[0] become 1 and marks[2] is left as it was.
+// only sources[0] set, marks[1] and marks[0] become 1 and marks[2] is left as it was; with
+// steps=2, marks[2] becomes 1 too.
 PyMethodDef mark_arc_ends_def = {
     "mark_arc_ends", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mark_arc_ends_fn)),
     METH_VARARGS | METH_KEYWORDS,
-    "mark_arc_ends(graph, sources, marks)\n--\n\n"
+    "mark_arc_ends(graph, sources, marks, *, steps=1)\n--\n\n"
     "Sets marks[v] = 1 for every node v that an arc leaves from a node u with sources[u] != 0,\n"
     "and for every such u that has an arc out; other marks are left as they are. graph is a\n"
     "CSRGraph or a WeightedCSRGraph; sources and marks are writable uint8 arrays with one entry\n"
-    "per node. With every node a source, the marks are the nodes that have an arc either way."};
+    "per node. With every node a source, the marks are the nodes that have an arc either way.\n"
+    "steps (an int) above 1 follows the arcs further: marks[v] = 1 for every node v at the end\n"
+    "of a path of 1 to steps arcs from such a u. Walks of n nodes from the sources stay within\n"
+    "n - 1 steps. Refuses steps 0 with ValueError, before any mark is set."};
 
 PyMethodDef engine_csr_from_edges_def = {
     "csr_from_edges",
